Reading the journal and replacing it atomically both repeat their cleanup by hand. The reader closes its descriptor separately on each way out after a successful open. The writer has a shared failure path, but the close and rename steps bypass it and spell out the same error report and removal of the temporary again. A step added later could easily leak a descriptor or leave a temporary file behind. Please have this cleanup stated once, with results, reason texts and the order of the write steps unchanged, and a failed close still reported.

ReadSmallFile opens a descriptor and then closes it by hand on four exits: when the fstat check refuses the file, when read fails, when the text grows past kMaxJournalBytes, and on success. Nothing ties these calls together, so a new early return has to remember its own ::close(fd). ReplaceFileAtomically has the same weakness in another form, because there both a descriptor and a temporary file need cleaning up.

In ReplaceFileAtomically the fail lambda records the system's reason, closes fd, unlinks the temporary and returns false. The write and fsync steps use it. The close step cannot, and its comment says why: fail would close fd a second time. The rename step comes after the close, so it cannot use fail either. Both therefore repeat the SystemReason call, the unlink and the return. The cause is that fail closes the descriptor unconditionally, although whether it is still open depends on how far the function has got.

I give the descriptor a small scope guard, TDescriptorCloser. Its destructor closes the descriptor, and its Close method does so early and returns whether that succeeded. Close swaps the stored descriptor for -1 before it calls ::close, so a later call finds nothing to do and returns true. With that, fail only has to record the reason and unlink, which is right for write, fsync, close and rename alike.

A flag inside fail that says whether fd is still open would also let the last two steps share the lambda, but it would do nothing for ReadSmallFile and would be one more thing to keep in step by hand. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is -1, and its deleter could not report a failed close. That report matters here, since the result of closing the temporary has to be known before the rename puts it in place of the journal. For this reason the writer calls Close explicitly and does not leave the close to the destructor.

The order of operations needs some care. In fail, SystemReason still runs first, so neither unlink nor a later close can change errno before the text is built. For a failed write or fsync the temporary is now unlinked while its descriptor is still open, and the descriptor closes as the function returns. POSIX allows this, and the name disappears just the same. When ::close itself fails, the guard already holds -1, so the destructor does not try again and cannot hit a descriptor number that another thread has just been given.

As an example, take a path that names an existing folder. In ReadSmallFile the open succeeds and S_ISREG is false, so the present lines close fd, set the error to "not a journal file" and return false with exists true. The new lines give the same error, the same return value and the same exists, and the guard closes the descriptor on return. In ReplaceFileAtomically the same path gets as far as the rename, which fails on Linux with EISDIR. Now the rename block builds "rename: Is a directory" and unlinks the temporary. Afterwards fail("rename") produces the same text and the same unlink, and the guard has nothing left to close.

Nothing changes for callers. The signatures stay, and every step keeps its name in the reason text. The guard lives in the file's own code and needs only std::exchange, which the journal's save already uses. Copying it is deleted, because two guards on one descriptor would bring back the double close. I leave the folder descriptor after the rename alone, since it has no failure path to share.

A test should pin down the failure side, where a mistake would otherwise stay silent. Calling ReplaceFileAtomically on a path that is an existing folder should return false with a reason that starts with "rename: ", and no file with the temporary's name should remain beside it. A second useful check opens a folder or an oversized file as a journal many times and confirms that the number of open descriptors does not grow. A failing ::close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -243,6 +243,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Closes a descriptor when the scope ends, on whatever path; Close does it earlier for a caller
+// that must know whether closing failed.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fd_(fd) {}
+  ~TDescriptorCloser() { Close(); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+  // The descriptor is closed only once, even when that fails; a further call returns true.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file when it exists and is small enough; `exists` false when
 // there is none.
 bool ReadSmallFile(const std::string& path, std::string& text, bool& exists, std::string& error) {
@@ -256,12 +275,12 @@
     return false;
   }
   exists = true;
+  const TDescriptorCloser closer(fd);
   struct stat info {};
   // Refuses a folder, device or oversized file before reading; the size check in the loop also
   // catches a file that grows while being read.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
       std::size_t(info.st_size) > kMaxJournalBytes) {
-    ::close(fd);
     error = "not a journal file";
     return false;
   }
@@ -273,18 +292,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = SystemReason("read");
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     text.append(buffer, std::size_t(n));
     if (text.size() > kMaxJournalBytes) {
-      ::close(fd);
       error = "not a journal file";
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -411,28 +427,21 @@
     error = SystemReason("create");
     return false;
   }
+  TDescriptorCloser closer(fd);
+  // Serves every step up to the rename; closer closes fd if it is still open.
   const auto fail = [&](const char* step) {
     error = SystemReason(step);
-    ::close(fd);
     ::unlink(temporary.c_str());
     return false;
   };
   if (!WriteAll(fd, text)) return fail("write");
   // Synced before the rename, or a crash could leave the journal's name on empty or partial data.
   if (::fsync(fd) != 0) return fail("fsync");
-  // Not done through fail, which would close fd a second time.
-  if (::close(fd) != 0) {
-    error = SystemReason("close");
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  // Closed here and not by the scope's end, so that a failure is known before the rename.
+  if (!closer.Close()) return fail("close");
   // rename swaps the old journal for the new one in one step, so a reader finds one whole file or
   // the other.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = SystemReason("rename");
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
   // The rename itself lasts only once the folder's entry is on the disk.
   const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is not reported; the rename has already taken place.
